`create_directories` can report success without a directory being there. When `mkdir` answers `EEXIST`, the call accepts it even if the name belongs to a symbolic link whose target is missing. A call that fails partway also leaves behind the ancestors it has already made, so a failed attempt litters the disk with empty folders.

Success should mean that the directory exists. A name taken by something else should give the "already exists" error. After a failure, the folders that this call made should be gone again, except any that have been filled meanwhile. Folders that were there before must stay.

`create_directories` makes two promises that it does not fully keep. Success should mean that `path` is a directory, and failure should mean that the attempt came to nothing. The present code is weak on both counts, and both weaknesses come from how it handles one folder at a time.

The first weakness is the condition on `mkdir`. An `errno` of `EEXIST` is accepted because another process may have made the folder since the `stat`. That reason is sound, but `EEXIST` says only that the name is taken, not that a directory has it. The earlier `stat` catches an ordinary file, but it follows links, so it fails for a link whose target is missing. The code then goes on to `mkdir`, gets `EEXIST` and returns success.

Take a link `out` that points to a missing `gone`, and call `create_directories("out")`. Today `stat` fails, the parent of `out` is empty so no ancestor is made, `mkdir` gives `EEXIST`, and the caller gets success with no directory to write into. With `create_directories("out/logs")`, the inner call for `out` succeeds in the same false way, and `mkdir` on `out/logs` then fails with error 2, no such file or directory. That message points away from the real obstacle. In both cases I want the error for `EEXIST`, which is what the function already returns when `stat` finds something that is not a directory.

The fix is to look again after `EEXIST`. I put the single `mkdir` into a helper, `make_directory`, which calls `stat` when the name is taken and accepts it only if it resolves to a directory. The race with another process is still tolerated, because a folder made in the meantime passes that second look. Paths such as `new/.` depend on this as well: once `new` is made, `mkdir` on `new/.` answers `EEXIST`, and `stat` then confirms a directory.

The second weakness is what remains after a failure. Ancestors are made first by recursion, and when a deeper `mkdir` fails, the error is returned while the ancestors stay. Take `a/b/` followed by a name of 300 characters, in an empty folder on a file system that limits names to 255 bytes. Today `a` and `a/b` are made, the last `mkdir` fails with `ENAMETOOLONG`, and both folders remain. Under the new code the caller gets the same error text, but `a/b` and then `a` are removed before the function returns.

Recursion is the wrong shape for that cleanup. Each inner call returns plain success and does not say whether it made a folder or found one, and by the time the outer `mkdir` fails the inner calls are finished. I could have the recursion pass a list along, but that needs a second function with a different signature. It is simpler to walk up with `parent_path` first and collect the missing folders, then make them from the top down in one loop. The walk keeps the present stopping points: an existing directory, or a relative name whose parent is empty. An empty `path` never enters the walk, so it still succeeds without doing anything.

Cleanup must touch only what this call made. That is why `make_directory` returns a `bool`: true when its own `mkdir` succeeded, false when a directory was already there. Only the new ones go into `added`. If `a` exists beforehand in the example above, only `a/b` is removed. A folder that another process makes between the walk and the `mkdir` is not recorded either, so it stays.

For the removal I use `rmdir` and not `remove_tree`. `rmdir` refuses a folder that has content, so if another process has already put something into one of the new folders, that folder and its contents survive. The removal runs deepest first, since a parent cannot go while its child is still there. That order also suits paths with `..`, such as `new/../other`, which resolve only as long as `new` exists. The results of `rmdir` are ignored, because the error worth returning is the one that stopped the creation. `is_new` already holds that text, so later changes to `errno` cannot affect it.

One consequence remains. If two processes create overlapping paths and one of them fails, it may remove a still empty ancestor that the other has just seen, and the other's `mkdir` then fails with `ENOENT`. The window is short, and the second process gets an honest error, so I accept this and do not add a retry loop.

Callers need no change, because the signature, the default handling of `mode` and the result for an existing directory stay as they are. The update script and the theme configuration pass the error on, so they now stop at a dangling link where they would have carried on towards a confusing later failure. The control dump discards the result, and for it the only difference is that a failed attempt leaves fewer empty folders. The comment at the top of the source should mention the cleanup, since it describes how errors from earlier steps are treated.

Tests should pin down both promises. A dangling link as the last component, and one as an ancestor, should each give the text for `EEXIST`. The overlong name should fail and leave neither `a` nor `a/b`, and the same call with `a` made beforehand should leave `a` in place. That name is a better trigger than a folder without write permission, because it also fails when the tests run as root. A nested path, one with a trailing slash and one containing `new/../other` should still succeed.

@@ -2,7 +2,8 @@
  * Joins and splits path texts without touching the disk, and asks the system to resolve, create
  * and remove paths. The location helpers build on each other: the link target of the running
  * program goes through parent_path to give its directory, and join_path appends two levels up. An
- * error from an earlier step is passed on unchanged.
+ * error from an earlier step is passed on unchanged. When a path cannot be created in full, the
+ * folders made on the way to it are removed again, unless they have been filled since.
  */
 #include "platform/paths.h"
 
@@ -14,10 +15,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ranges>
+#include <vector>
 
 #include "platform/os_error.h"
 
 namespace platform {
+
+namespace {
+
+// Makes the one folder `path`, whose parent has to exist. True when it is new, false when a
+// directory was there already.
+Result<bool> make_directory(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) == 0) return true;
+    if (errno != EEXIST) return fail(last_os_error());
+    // EEXIST says only that the name is taken. Another process may have made the folder, which is
+    // fine, but a file or a link without a target may have the name as well.
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return fail(os_error_text(EEXIST));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string join_path(std::string_view base, std::string_view addition) {
     if (addition.starts_with('/')) return std::string(addition);
@@ -73,19 +94,29 @@
 }
 
 Status create_directories(const std::string& path, mode_t mode) {
-    if (path.empty()) return {};
-    struct stat status;
-    if (::stat(path.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) return {};
-        return fail(os_error_text(EEXIST));
+    // The folders still to be made, deepest first. The walk up ends at an existing directory, or
+    // at a relative "a", whose parent is empty.
+    std::vector<std::string> missing;
+    for (std::optional<std::string> folder = path; folder && !folder->empty();
+         folder = parent_path(*folder)) {
+        struct stat status;
+        if (::stat(folder->c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode)) break;
+            return fail(os_error_text(EEXIST));
+        }
+        missing.push_back(*folder);
     }
-    // Ancestors are made first; the recursion ends at an existing directory, or at a relative "a",
-    // whose parent is empty.
-    if (auto parent = parent_path(path); parent && !parent->empty()) {
-        if (auto made = create_directories(*parent, mode); !made) return made;
+    // Only folders that this call made, so that a failure never removes one it merely found.
+    std::vector<std::string> added;
+    for (const std::string& folder : missing | std::views::reverse) {
+        auto is_new = make_directory(folder, mode);
+        if (!is_new) {
+            // rmdir refuses a folder with content, so one that another process has filled stays.
+            for (const std::string& made : added | std::views::reverse) ::rmdir(made.c_str());
+            return fail(is_new.error());
+        }
+        if (*is_new) added.push_back(folder);
     }
-    // EEXIST is accepted because another process may have made the folder since the stat above.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return fail(last_os_error());
     return {};
 }
 
